lanczos_resize holds far more in memory than it needs. Before it produces any output, it makes a float copy of the whole source and a second float image that is as tall as the source. Shrinking a large picture to a small banner therefore takes several times the memory of the picture itself.

Working memory should depend on the row lengths and on how many source rows one output row draws on, not on the full source area. The resized pixels, the exceptions and the same-size shortcut must stay as they are.

The resize works in two separate stages today. It first fills `pre`, a float vector of `sw * sh * 4` entries that holds the premultiplied source. It then fills `mid`, a float vector of `width * sh * 4` entries that holds the result of the horizontal pass. Only when `mid` is complete does the vertical pass start and write the first output pixel.

The cost is easy to work out for an example. A source of 4000 by 3000 pixels is 48 MB as RGBA bytes. As floats in `pre` it becomes 192 MB, and for a target of 1000 by 750 `mid` adds another 48 MB. So about 240 MB of working memory exists at once, only to produce an output of 3 MB.

None of that is needed by the arithmetic. The horizontal pass for one row reads only that row of `pre`. The vertical pass for output row `y` reads only the rows from `ty.first[y]` up to `ty.first[y] + ty.count[y]`. Everything above that window has already served its purpose, and everything below it could still be waiting in the source as bytes.

I therefore want to interleave the passes. For each output row, I bring in the source rows that its window needs and that have not been read yet, premultiply each one into a single-row buffer, filter it horizontally, and keep the result in a ring of rows. Then I sum the vertical window from the ring. The source is still read once per row, so the horizontal pass does no additional work.

This depends on the windows moving forward only. In `make_taps`, `center` is `(i + 0.5) * scale`, which grows with `i`, and both `lo` and `hi` come from `center` by operations that never reverse an order. So neither end of the window ever moves back. The vertical pass now relies on this property, so I want a comment beside `center` that says so. Otherwise somebody could change the window computation later without knowing what depends on it.

The ring has to be large enough for the widest window. `stride` is a safe upper bound, but it can be larger than the source itself: when 100 rows shrink to one, the support is 300 and `stride` is 601, although only 100 rows exist. I prefer to record the largest `count` while the table is built and to size the ring with that. It can never exceed the source height, because `lo` and `hi` are clamped to the source. It is also at least 1, because `center` always lies inside the source, so using it as a modulus is safe.

Row `s` goes into slot `s % ty.max_count`. When a new row is stored, it overwrites the row exactly `max_count` positions earlier. The current window ends at or after the new row and spans at most `max_count` rows, so the overwritten row lies before its start, and later windows start no earlier. No row is therefore lost while it is still needed.

With the example above, the vertical scale is 4 and the support is 12. `center` is a whole number there, so the widest window has 24 rows. The ring then takes 24 times 1000 times 16 bytes, which is 384 KB. The single premultiplied source row takes 64 KB and the row of sums 16 KB. That is under half a megabyte of pixel buffers instead of 240 MB, with the small weight tables on top as before.

There is a limit to the gain. When the target is only a few pixels high, one window can cover the whole source height, and the ring is then as large as `mid` is now. That is inherent in doing the horizontal pass first. The full-size `pre` still disappears in that case, so the total falls even there whenever the source rows after the first hold more pixels than one output row.

Swapping the order of the passes according to which is cheaper would be another way to save memory. I decide against it, because it changes the order of the float sums and could therefore shift a rounded byte here and there. Converting the buffers to bytes between the passes would also save memory, but it would round twice and clamp the overshoot that the second pass can still cancel. The floats should stay unclamped between the passes.

For the vertical sum, I accumulate a whole output row in one vector, taking the contributing rows one after another. The present loop handles one pixel at a time and jumps a full row of `mid` for each weight. The row-wise form reads memory in sequence, and each channel still starts at zero and adds the same products in the same order of `k`. The clamping of alpha and the division that follow need no change, because `acc` can simply point at the four sums of the current pixel.

A tiny case shows that the values do not move. Take an opaque image one pixel wide and two high, with red 100 above red 200, resized to one by one. The vertical scale is 2, `center` is 1.0, and the two rows receive equal weights of 0.5. The present code stores 100 and 200 in `mid` and sums them to 150. The new code reads both rows into a ring of two slots before the only output row, sums 50 and 100, and also writes 150.

The per-row premultiplication and the per-row horizontal filter are best placed in small functions of their own, since each is now called from inside the vertical loop. Their arithmetic is taken over unchanged. The signature of `lanczos_resize` stays as it is, so the call in the banner frame code, which passes an image and a target size, needs no attention. The check that rejects an inconsistent source and the early return for an equal size both come before any of the buffers.

A test should concentrate on the ring, since that is where a mistake would hide. A tall image with a different colour in each row, shrunk so that the slots are reused many times, should match a straightforward two-stage computation byte for byte. An enlargement in height is worth the same check, because consecutive output rows then often need no new source row at all. A target height of 1 covers the case in which the ring holds the entire source height. The only reservation is that a compiler which fuses multiplications and additions might do so differently in the new loop, so I would run that comparison with the project's usual build flags.

@@ -4,6 +4,10 @@
  * weight, and both passes just sum with those tables. Colours are multiplied by alpha before the
  * first pass and divided by it after the second, with floats in between so that rounding to bytes
  * happens once.
+ *
+ * The passes are interleaved: a source row goes through the first pass only when the next output
+ * row needs it, and its slot is reused once the windows of the second pass have moved beyond it.
+ * Besides the source and the result, only about one such window of rows is held in memory.
  */
 #include "client/banner/image_resample.h"
 
@@ -32,6 +36,7 @@
     std::vector<int> count;
     std::vector<float> weights;  // count[i] entries per output, at stride `stride`
     int stride = 0;
+    int max_count = 0;  // the largest entry of `count`
 };
 
 Taps make_taps(int in_size, int out_size) {
@@ -52,6 +57,8 @@
         // between source pixels 0 and 1 at 0.5 and 1.5; without the halves the picture would
         // shift.
         const double center = (i + 0.5) * scale;
+        // Both ends of the window follow center and so never move back as i grows. The vertical
+        // pass relies on that when it overwrites rows it has finished with.
         const int lo = std::max(0, static_cast<int>(std::floor(center - support)));
         const int hi = std::min(in_size, static_cast<int>(std::ceil(center + support)));
         double sum = 0.0;
@@ -63,6 +70,7 @@
         }
         t.first[i] = lo;
         t.count[i] = n;
+        t.max_count = std::max(t.max_count, n);
         // Dividing by the sum makes the weights add up to 1, so a flat area keeps its brightness
         // even at the borders, where part of the kernel is cut off.
         for (int k = 0; k < n; ++k)
@@ -72,10 +80,34 @@
     return t;
 }
 
+// Horizontal pass for one premultiplied row; writes one pixel to `out` per output of `tx`. Values
+// stay unclamped here, so overshoot from this pass can still cancel out in the vertical one.
+void filter_row(const std::vector<float>& row, const Taps& tx, float* out) {
+    for (std::size_t x = 0; x < tx.first.size(); ++x) {
+        const float* w = &tx.weights[x * tx.stride];
+        float acc[4] = {0, 0, 0, 0};
+        for (int k = 0; k < tx.count[x]; ++k) {
+            const float* px = &row[static_cast<std::size_t>(tx.first[x] + k) * 4];
+            for (int c = 0; c < 4; ++c) acc[c] += px[c] * w[k];
+        }
+        std::copy(acc, acc + 4, out + x * 4);
+    }
+}
+
 std::uint8_t to_byte(float v) {
     // The kernel has negative parts, so sums can leave the byte range; without the clamp 260 would
     // wrap to 4.
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Fills `out` with one source row as premultiplied floats. Only the colours are scaled, and alpha
+// stays in 0 to 255: a colour of 200 at alpha 128 is stored as about 100.4.
+void premultiply_row(const std::uint8_t* src, std::vector<float>& out) {
+    for (std::size_t p = 0; p < out.size(); p += 4) {
+        const float a = src[p + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c) out[p + c] = src[p + c] * a;
+        out[p + 3] = src[p + 3];
+    }
 }
 
 }  // namespace
@@ -87,47 +119,40 @@
         throw std::invalid_argument("source image is empty or inconsistent");
     if (width == source.width && height == source.height) return source;
 
-    // Premultiplied float copy of the source.
     const int sw = source.width, sh = source.height;
-    std::vector<float> pre(static_cast<std::size_t>(sw) * sh * 4);
-    for (std::size_t p = 0; p < pre.size(); p += 4) {
-        // Only the colours are scaled, and alpha stays in 0 to 255: a colour of 200 at alpha 128
-        // is stored as about 100.4.
-        const float a = source.pixels[p + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c) pre[p + c] = source.pixels[p + c] * a;
-        pre[p + 3] = source.pixels[p + 3];
-    }
+    const Taps tx = make_taps(sw, width);
+    const Taps ty = make_taps(sh, height);
 
-    // Horizontal pass: sw x sh -> width x sh.
-    const Taps tx = make_taps(sw, width);
-    // Values stay unclamped here, so overshoot from the first pass can still cancel out in the
-    // second.
-    std::vector<float> mid(static_cast<std::size_t>(width) * sh * 4);
-    for (int y = 0; y < sh; ++y) {
-        const float* row = &pre[static_cast<std::size_t>(y) * sw * 4];
-        float* out = &mid[static_cast<std::size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x) {
-            const float* w = &tx.weights[static_cast<std::size_t>(x) * tx.stride];
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < tx.count[x]; ++k) {
-                const float* px = row + static_cast<std::size_t>(tx.first[x] + k) * 4;
-                for (int c = 0; c < 4; ++c) acc[c] += px[c] * w[k];
-            }
-            std::copy(acc, acc + 4, out + static_cast<std::size_t>(x) * 4);
-        }
-    }
+    // One premultiplied source row on its way into the horizontal pass.
+    std::vector<float> pre(static_cast<std::size_t>(sw) * 4);
+    // Horizontally resized rows that the vertical pass still needs. Source row s lives in slot
+    // s % ty.max_count, so a new row overwrites one that no current or later window reaches.
+    const std::size_t row_len = static_cast<std::size_t>(width) * 4;
+    std::vector<float> ring(row_len * ty.max_count);
+    // The vertical sums of one output row.
+    std::vector<float> sums(row_len);
+    int next_row = 0;  // the first source row not read yet
 
-    // Vertical pass: width x sh -> width x height, then un-premultiply.
-    const Taps ty = make_taps(sh, height);
     RgbaImage result(width, height);
     for (int y = 0; y < height; ++y) {
         const float* w = &ty.weights[static_cast<std::size_t>(y) * ty.stride];
+        // Bring in the source rows that this window is the first to need.
+        const int end = ty.first[y] + ty.count[y];
+        for (; next_row < end; ++next_row) {
+            premultiply_row(&source.pixels[static_cast<std::size_t>(next_row) * sw * 4], pre);
+            filter_row(pre, tx, &ring[(next_row % ty.max_count) * row_len]);
+        }
+
+        // Vertical pass, summed a whole row at a time so that memory is read in sequence.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < ty.count[y]; ++k) {
+            const float* row = &ring[((ty.first[y] + k) % ty.max_count) * row_len];
+            for (std::size_t i = 0; i < row_len; ++i) sums[i] += row[i] * w[k];
+        }
+
+        // Un-premultiply and round to bytes.
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < ty.count[y]; ++k) {
-                const float* px = &mid[(static_cast<std::size_t>(ty.first[y] + k) * width + x) * 4];
-                for (int c = 0; c < 4; ++c) acc[c] += px[c] * w[k];
-            }
+            const float* acc = &sums[static_cast<std::size_t>(x) * 4];
             std::uint8_t* dst = result.at(x, y);
             // Clamped before it serves as the divisor, so the colours are restored with the same
             // alpha range that is stored.
